Pict__LoadTim2 ignores the flags in the picture header that say the data has already been converted in place. Alpha that is already on the 0–255 scale gets scaled a second time, so half-transparent pixels and colour-table entries come out almost opaque. Levels stored swizzled are read as plain rows and come out scrambled. Please respect the image alpha, CLUT alpha and swizzle flags when loading. Swizzled 4-, 8-, 16- and 32-bit levels made of whole blocks, 16 bytes by 8 rows, should arrive as linear rows. Pictures with none of these flags must load as they do today.

CopyTim2Pixels does the copying for both the image levels and the colour table, and it knows only the pixel type. For type 3 it always passes the fourth byte through Alpha128, and for every type it walks the source as consecutive packed rows. Neither call tells it anything about the state of the data. The picture header does carry that state: VtgTim2.h documents bit 0 of flags as image alpha converted, bit 1 as CLUT alpha converted and bit 2 as image swizzled. A picture that the 3D library has converted in place is therefore treated as if it were fresh from disk.

The alpha error is easy to work through. A stored alpha of 64 means half, and Alpha128 gives 64 * 255 / 128 = 127. If that 127 is already in the data and kTim2ImageAlphaDone is set, the present code computes 127 * 255 / 128 and writes 253, which is nearly opaque. With the flag respected, the value stays 127. The same arithmetic applies to a 32-bit colour table with kTim2ClutAlphaDone. A value of 0 or 255 survives the second pass unchanged, so the fault shows only in partly transparent pixels.

For swizzling, take an 8-bit level of 32 by 8 pixels, whose rows are 32 bytes. In blocks of 16 bytes by 8 rows, row 0 has its first 16 bytes at offset 0 and its next 16 at offset 128. The present loop copies offsets 0 to 31 into row 0, so the right half of row 0 is really the left half of row 1. The new row copy takes the piece at byte column x from 8 * x past the row's place in its band of blocks. For x = 16 that is offset 128, as it should be.

I could keep the swizzled bytes and mark the new image as swizzled through the order field of PictImage. I prefer linear output, because the destination pitch comes from the created image's own width and may be wider than the packed source row, in which case the blocks would not line up. Undoing the swizzle while copying respects that pitch and leaves the created image in the layout this loader already produces. It also leaves the source data untouched.

Not every level can consist of whole blocks, since small mip levels may have rows shorter than 16 bytes or fewer than 8 rows. Such a level could not be rearranged in full blocks within its packed bytes, so the converter probably leaves it linear, and I keep reading it that way. That assumption still has to be checked against the converter. The condition also matters for bounds: when the row bytes are a multiple of 16 and the height is a multiple of 8, the block walk covers exactly the row bytes times the height, which is what the level table was checked to hold. Type 2 stays linear as well, because its 3-byte pixels do not fit evenly into 16-byte pieces.

The type 3 branch can now share the general path. The row is copied whole, either from blocks or with one memcpy, and Alpha128 then runs over the fourth bytes in the destination unless the alpha is already done. With no flags set, this gives the same bytes as copying three colour bytes and converting the fourth separately. Type 2 keeps writing 255 whatever the alpha flag says, because its source has no alpha.

The colour table gets its own alpha flag and is never treated as swizzled, since bit 2 describes the image only. The entry order is a separate matter: the check on kTim2ClutPlainOrder already decides it, so a table with converted alpha but without that bit still has its runs exchanged. I leave that check alone.

A test should load a 32-bit picture with alpha 127 with and without the image flag and expect 127 and 253, then do the same for a 32-bit colour table with its own flag. It should also build a swizzled 32 by 8 level of 8-bit pixels with distinct bytes and compare each loaded row with the linear source. A second, smaller level with 8-byte rows would pin down the linear fallback. Pict__LoadTim2 is also reached from the GIM loader when the data starts with TIM2, and since its signature does not change, that call needs nothing.

@@ -1,5 +1,6 @@
 // TIM2 pictures into picture records: the file stays as it is, its pixels and
-// colour table are converted into newly created image and palette data.
+// colour table are converted into newly created image and palette data. What the
+// picture's flags call converted already is not converted a second time.
 #include <cstring>
 
 #include "vtg/VtgPicture.h"
@@ -10,21 +11,33 @@
 
 uint8_t Alpha128(uint8_t a) { return static_cast<uint8_t>(a >= 128 ? 255 : a * 255 / 128); }
 
-// Packed rows of `type` pixels into rows of `out` bytes.
-void CopyTim2Pixels(uint8_t* dst, uint32_t out, const uint8_t* src, uint32_t w, uint32_t h, uint32_t type) {
+// Row y of a swizzled level: blocks of 16 bytes x 8 rows, each stored whole,
+// left to right and then down. `in` is the row's bytes, a multiple of 16.
+void CopySwizzledRow(uint8_t* dst, const uint8_t* level, uint32_t in, uint32_t y) {
+    const uint8_t* src = level + (y & ~7u) * in + (y & 7) * 16;
+    for (uint32_t x = 0; x < in; x += 16) std::memcpy(dst + x, src + 8 * x, 16);
+}
+
+// Packed rows of `type` pixels, or the blocks of a swizzled level, into linear
+// rows of `out` bytes. 32-bit alpha is scaled to 0..255 unless alphaDone.
+void CopyTim2Pixels(uint8_t* dst, uint32_t out, const uint8_t* src, uint32_t w, uint32_t h, uint32_t type,
+                    bool alphaDone, bool swizzled) {
     const uint32_t in = type == 1 ? 2 * w : type == 2 ? 3 * w : type == 3 ? 4 * w : type == 4 ? (w + 1) / 2 : w;
+    // Only whole blocks fit a level's packed bytes; any other level is read as linear.
+    const bool blocks = swizzled && type != 2 && in % 16 == 0 && h % 8 == 0;
+    const uint8_t* level = src;
     for (uint32_t y = 0; y < h; ++y, src += in, dst += out) {
         if (type == 2) {
             for (uint32_t x = 0; x < w; ++x)
                 dst[4 * x] = src[3 * x], dst[4 * x + 1] = src[3 * x + 1], dst[4 * x + 2] = src[3 * x + 2],
                 dst[4 * x + 3] = 255;
-        } else if (type == 3) {
-            for (uint32_t x = 0; x < w; ++x) {
-                std::memcpy(dst + 4 * x, src + 4 * x, 3);
-                dst[4 * x + 3] = Alpha128(src[4 * x + 3]);
-            }
         } else {
-            std::memcpy(dst, src, in);
+            if (blocks)
+                CopySwizzledRow(dst, level, in, y);
+            else
+                std::memcpy(dst, src, in);
+            if (type == 3 && !alphaDone)
+                for (uint32_t x = 0; x < w; ++x) dst[4 * x + 3] = Alpha128(dst[4 * x + 3]);
         }
     }
 }
@@ -51,7 +64,8 @@
             uint32_t rowW = img->width;
             for (uint32_t k = 0; k < l; ++k) rowW = (rowW + 1) / 2;
             CopyTim2Pixels(Pict__GetImagePixels(p, static_cast<int32_t>(l), 0), Pict__LevelBytes(img->format, rowW, 1),
-                           VtgTim2__GetImageData(t, l), w, h, t->imageType);
+                           VtgTim2__GetImageData(t, l), w, h, t->imageType, t->flags & kTim2ImageAlphaDone,
+                           t->flags & kTim2Swizzled);
         }
     }
     const uint32_t clutType = t->clutType & 7;
@@ -60,7 +74,8 @@
         const uint32_t format = clutType == 1 ? 1 : 3;
         if (!Pict__CreatePalette(p, format, t->clutColors, 1, 1, nullptr)) return 0;
         uint8_t* pal = Pict__GetPalettePixels(p, 0, 0);
-        CopyTim2Pixels(pal, 0, VtgTim2__GetClutData(t), t->clutColors, 1, clutType);
+        CopyTim2Pixels(pal, 0, VtgTim2__GetClutData(t), t->clutColors, 1, clutType,
+                       t->flags & kTim2ClutAlphaDone, false);
         // Entries of 8-bit pictures are stored rearranged unless bit 7 says plain.
         if (!(t->clutType & kTim2ClutPlainOrder) && t->imageType == 5) Pict__UnswizzleTim2Clut(pal, format, t->clutColors);
     }
